The debug options test does not cover the removed oom_killer switch. Using it must be reported as an error, while the memory limit and listen address given beside it still take effect. Please cover that, so that an early return cannot slip in unnoticed.

ApplyDebugOptions has one documented failure: the removed oom_killer switch makes it return an error, but only after the other options took effect. The order matters because the listener and the memory limit are process-wide. If the switch were checked first, the call would still fail, but the diagnostics configured beside it would silently be missing. The listener test ends with an empty DebugOptions, which succeeds and leaves DebugListenerAddress() at "". That says nothing about the failing call.

I place the new step directly after that stop instead of before it. While a listener from an earlier step is still running, a non-empty address proves little, because it may belong to the old listener. Once the address is known to be "", an address that appears after the refused call can only come from that call. A separate TEST would be the other option, but the header comment already explains that this state is shared and that the steps run in order, so I keep the step in the same test.

For the memory limit I choose 300 MiB. The soft limit is two thirds of the configured value, so SoftMemoryLimit() has to return 200 MiB, which is 209715200 bytes. For the listener I use "127.0.0.1:0", so the system picks a free port. A GET of /debug/gc then has to answer 204, which shows that the listener serves requests and is not merely bound. I do not compare the error text, because only the failure itself is documented, and I leave oom_killer set to false out because its outcome is less clear.

The refusal uses EXPECT_TRUE, so a missing error does not skip the remaining checks. The address check has to be an ASSERT, because Ask needs an address it can parse. The refused call leaves a listener running, so the test applies an empty DebugOptions once more and expects "" again. This keeps the header's statement that the test ends by stopping the listener true, and I add the refused switch to that header.

@@ -1,8 +1,9 @@
 /*
  * Tests byte formatting, the collection of routing modes from rules, and the debug HTTP listener.
  * The listener test applies options, reads back the bound address and sends real requests to it
- * through Ask. Listener and memory limit are process-wide state, so that test runs its steps in
- * order and ends by stopping the listener.
+ * through Ask. It also covers the oom_killer switch, which is refused while the options beside it
+ * still take effect. Listener and memory limit are process-wide state, so that test runs its steps
+ * in order and ends by stopping the listener.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -185,6 +186,20 @@
   // A later creation without a listen address stops the listener.
   ASSERT_FALSE(ApplyDebugOptions(option::DebugOptions{}));
   EXPECT_EQ(DebugListenerAddress(), "");
+
+  // The removed oom_killer switch is refused, but only after the other options took effect. No
+  // listener runs at this point, so a bound address can only come from the refused call.
+  d.listen = "127.0.0.1:0";
+  d.memory_limit = option::MemoryBytes{300ull << 20};
+  d.oom_killer = true;
+  EXPECT_TRUE(ApplyDebugOptions(d));
+  EXPECT_EQ(SoftMemoryLimit(), 200ull << 20);
+  ASSERT_FALSE(DebugListenerAddress().empty());
+  EXPECT_EQ(Ask(DebugListenerAddress(), http::verb::get, "/debug/gc").result_int(), 204u);
+
+  // The listener started by the refused call is stopped like any other.
+  ASSERT_FALSE(ApplyDebugOptions(option::DebugOptions{}));
+  EXPECT_EQ(DebugListenerAddress(), "");
 }
 
 }  // namespace
